The LoadRelease tests only ever act as an agent speaking the default protocol version, so a load that ignored the version the caller asks for would go unnoticed. Cover an agent speaking version 2: it should refuse a version 1 release and accept a version 2 one.

The fixture's Load helper builds LoadOptions with Keys, AcceptUnsigned, OS and Arch, but leaves ProtocolVersion out. That field therefore keeps its default, kProtocolVersion, which is 1. A test that goes through Load can change the release but not the version the agent claims to speak. If LoadRelease compared the manifest with the constant kProtocolVersion instead of the option, no test using this helper could tell the difference.

I want Load to take the agent's version as a further argument that defaults to kProtocolVersion. The calls that pass only a name, or a name and the unsigned choice, then still build the same options as before. Calling LoadRelease directly from the new test would also work, but it would repeat the verifier setup and the pinned linux/amd64 platform for the sake of one field. In the designated initializer, ProtocolVersion has to stand between AcceptUnsigned and OS, because C++ requires the declaration order of LoadOptions.

One release can serve both directions. As Release writes it, signed by trusted_, it should declare version 1, because the default agent has to accept such releases. Today Load("echo") passes 1 for it, and there is no way to pass 2. With the new argument, Load("echo", false, 2) must fail with "plugin speaks protocol version 1; this agent speaks 2". After the manifest's ProtocolVersion is set to 2 and the manifest is signed again, the same call must succeed, and the loaded manifest must carry 2.

Both halves are needed. The refusal shows that version 1 is not accepted regardless of the option, and its text shows that both numbers are reported the right way round. The acceptance shows that the agent's version is not fixed at 1. The second manifest has to be signed again with trusted_, otherwise the signature check would refuse it before its version matters. I expect the opposite refusal, a version 2 release under an agent at 1, to belong with the table of broken releases, so I leave it out of this test.

@@ -200,10 +200,15 @@
   // Only trusted_ goes into the verifier, so anything signed by stranger_ counts as untrusted. The
   // platform is pinned to linux/amd64 to keep results independent of the machine running the
   // tests.
-  Result<LoadedRelease> Load(const std::string& name, bool accept_unsigned = false) {
+  Result<LoadedRelease> Load(const std::string& name, bool accept_unsigned = false,
+                             int64_t protocol_version = kProtocolVersion) {
     Ed25519Verifier keys = NewEd25519Verifier({trusted_.Public()});
     return LoadRelease(dir_.Path().string(), name,
-                       LoadOptions{.Keys = &keys, .AcceptUnsigned = accept_unsigned, .OS = "linux", .Arch = "amd64"});
+                       LoadOptions{.Keys = &keys,
+                                   .AcceptUnsigned = accept_unsigned,
+                                   .ProtocolVersion = protocol_version,
+                                   .OS = "linux",
+                                   .Arch = "amd64"});
   }
   // Writes the release of `name` under the plug-in directory, signed by `key` unless null.
   Manifest Release(const std::string& name, const PrivateKey* key) {
@@ -262,6 +267,20 @@
   ASSERT_TRUE(accepted.has_value()) << accepted.error().Message();
   EXPECT_EQ(accepted->KeyID, "");
   EXPECT_EQ(accepted->Manifest.Name, "echo");
+}
+
+// The agent speaks version 2 in both loads, so the release is measured against the option and not
+// against the default version.
+TEST_F(LoadReleaseTest, ComparesTheProtocolVersionWithTheAgentsOwn) {
+  Manifest m = Release("echo", &trusted_);
+  Result<LoadedRelease> older = Load("echo", /*accept_unsigned=*/false, /*protocol_version=*/2);
+  ASSERT_FALSE(older.has_value());
+  EXPECT_EQ(older.error().Message(), "plugin speaks protocol version 1; this agent speaks 2");
+  m.ProtocolVersion = 2;
+  Resign("echo", m.Marshal(), trusted_);
+  Result<LoadedRelease> same = Load("echo", /*accept_unsigned=*/false, /*protocol_version=*/2);
+  ASSERT_TRUE(same.has_value()) << same.error().Message();
+  EXPECT_EQ(same->Manifest.ProtocolVersion, 2);
 }
 
 // Table of releases that must be refused. AcceptUnsigned is true in some rows to show that the
